A pick list takes any mouse release over an item as a choice, even when the button went down outside the items or before the list was waiting for input. Such a stray release or drag should neither choose an item nor move the bar, so that callers do not act on an item the user never clicked.

The mouse branch of RunPickList judges each report by itself. If the report is not a wheel report and lies on an item, the bar moves there, and if its kind is Release, the loop ends with that item as the result. Nothing remembers where the button went down. A press on the frame or beside the window is ignored, but its release over an item still chooses. The same happens when the press never reaches this loop at all, because mouse reports that come while no loop waits with WaitKeyOrMouse are dropped. The caller cannot tell the difference, since the number returned is the same as for Enter.

Take a window with corners 30, 8, 50, 18 that shows items from 1. A press at column 10, row 3 does nothing today, but a release at column 35, row 12 then returns 4. With the change that release leaves the list open and the bar where it was. A press on row 10 followed by a release on row 12 still moves the bar to item 2 and then returns 4, because that gesture starts on an item.

I keep one flag for the whole loop: a press sets it according to whether it lies on an item, and a release clears it. Choosing already on the press would be simpler, but it would take away the chance to slide to another item before letting go. I also do not require the release to be on the same item as the press, since sliding works now. Comparing buttons is unreliable, because a report may give button 0 when it does not say which one it was. The wheel needs no press and stays independent of the flag.

A release off the items must clear the flag too, otherwise a later release without its own press would choose. A drag that began elsewhere no longer moves the bar, which fits the rule that the whole gesture is ignored. Tests should pin down a lone release, a press on the frame released over an item, a press on an item released outside and followed by a stray release, and the ordinary click. Any existing test that sends only a release and expects a choice would have to send the press as well; I expect there is probably none, but that still has to be checked.

@@ -119,6 +119,8 @@
 
   DrawWindow(w, at);
   int32_t result = 0;
+  // True from a press on an item until the button is released.
+  bool pressedOnItem = false;
   for (;;) {
     // The bar leads and the view follows by as little as it can: starting on item 20 with 11 rows
     // makes item 10 the top one.
@@ -142,18 +144,22 @@
     KeyCode k = 0;
     MouseEvent ev;
     if (!WaitKeyOrMouse(k, ev)) {
-      // The wheel moves the bar; a click on an item chooses it.
+      const bool onItem = ev.col > at.left && ev.col < at.right && ev.row > at.top &&
+                          ev.row < at.bottom && top + (ev.row - at.top - 1) <= hi;
+      if (ev.kind == MouseEvent::Press) pressedOnItem = onItem;
+      // The wheel moves the bar; a click on an item chooses it. A button that went down elsewhere,
+      // or before the list was waiting, does nothing here.
       if (ev.kind == MouseEvent::WheelUp) bar = std::max(lo, bar - 1);
       else if (ev.kind == MouseEvent::WheelDown) bar = std::min(hi, bar + 1);
-      else if (ev.col > at.left && ev.col < at.right && ev.row > at.top && ev.row < at.bottom &&
-               top + (ev.row - at.top - 1) <= hi) {
-        // A press only moves the bar here; the release chooses.
+      else if (onItem && pressedOnItem) {
+        // A press or a drag only moves the bar here; the release chooses.
         bar = top + (ev.row - at.top - 1);
         if (ev.kind == MouseEvent::Release) {
           result = static_cast<int32_t>(bar);
           break;
         }
       }
+      if (ev.kind == MouseEvent::Release) pressedOnItem = false;
       continue;
     }
     if (k == key::Enter) {
